The tests of the file helpers never make a disk operation fail on purpose. Nothing checks what a full disk, a failed sync or a refused rename leaves behind, although the headers promise an intact old file and no leftover temporary. The same goes for a file swapped for a FIFO just before it is opened, a close that fails, and a non-blocking write that is stopped while waiting. Please cover these failures, still checking the real contents of the scratch folder, so that a regression shows up before it costs someone a file.

These tests run against the real kernel, and that limits what they can provoke. A missing path, a link that loops or a FIFO in the wrong place is easy to set up in a scratch folder. A sync that returns EIO or a disk that fills halfway is not, at least without root or a special mount. So the interesting promises of AtomicFile, which concern exactly those moments, go unchecked.

The headers state those promises clearly. Commit returns an errno value after removing the temporary file and leaves the target as it was. A folder that cannot be synced fails nothing, because the new version is already in place. The owner of the previous file is taken only where the process may. Since every call goes through a FileSystem reference that defaults to the Linux one, a test can step in between without any change to the production code.

There are two ways to step in. The FileSystem header mentions a FakeFileSystem that can make any call fail, and it probably serves the report layers well. I prefer a thin wrapper here, because these tests are about what is really on disk afterwards. FailingFiles passes each call to FileSystem::Default() except one chosen call, which returns a chosen errno value. Entries() and Read() then still look at a real folder, and the cleanup of the temporary is a real unlink.

The wrapper has to override all sixteen pure virtual functions, which makes it the bulkiest part of the work. Only eight of them can be made to fail, the ones that the new cases need. It also counts how often the chosen call was refused. Without that count, a test that injects a failed rename could pass for the wrong reason or fail without saying why, for instance if the code stopped routing renames through the interface.

Take a commit whose rename is refused with EACCES. The old file f holds "old", and the temporary .f.tmp receives "new". Today no case injects this, so a Commit that forgot to remove .f.tmp on that path would go unnoticed. With the new case, Commit has to return EACCES, the folder must hold one entry, and f must still read "old". The same loop runs with Sync returning EIO, where the flush fails before the new version is in place.

In that loop I check the folder while the AtomicFile object is still alive. The destructor also removes an uncommitted temporary, so a check made after the scope ends could not tell which of the two did the work. The header gives the removal to Commit itself. For the full disk it is the other way round: Write returns ENOSPC, nothing calls Commit, and the object goes out of scope before I count the entries, so that case tests the destructor.

Two refusals must not fail the replacement. When SyncFolder returns EIO, Commit still returns 0 and f reads "new". When SetOwner returns EPERM, both Create and Commit succeed. To make the owner matter, I raise st_uid in the status passed as previous by one, so that it differs from the owner of the new file. I do not assert that SetOwner was called, because an implementation may work out beforehand that the process has no right to change owners, and the header allows that. I also leave the permission bits out of this case, since the header does not say how they behave when the owner cannot be kept.

Creation can fail too. With CreateExclusive returning EROFS, Create has to pass the value on and leave the output pointer empty, since it sets *out only on success. A target in a folder that does not exist gives ENOENT from the real kernel and needs no wrapper. In both cases the scratch folder must stay empty.

For OpenRegularFile the header makes a stronger claim than a result code: anything but a regular file is refused before it is opened. An EINVAL result alone cannot show that, because a non-blocking open followed by a refusal returns the same value. The wrapper therefore counts the calls to OpenForReading. After a FIFO, a folder and /dev/null the count must be 0. A regular file then has to raise it, which proves that the counter sees opens at all.

The remaining window lies between the look at the path and the open. A callback that runs just before the open reaches the kernel removes f and puts a FIFO in its place. The first look saw a regular file, so the refusal can only come from a look at the open descriptor: the result must be EINVAL and FileTypeName must say "a FIFO". The open does not block, because OpenForReading is documented not to block on a FIFO. I also make the open fail with EACCES and the later Fstat fail with EIO. Both values must come back with the type at 0, and each attempt starts with type set to 1 so that the reset is visible. I do not check the descriptor there, since the header only speaks of it for success.

On the path side, FollowLinks is documented to return what lstat failed with, beyond the ELOOP that is checked already. Asking for a name below the regular file real makes lstat fail with ENOTDIR, so that is a cheap real failure. NameMax has a fallback as well: 255 when pathconf cannot tell. A missing folder triggers it, and the scratch folder itself should give whatever pathconf reports for it.

The descriptor test has a name that promises close errors, yet the Close calls in it both expect 0. I add a duplicate of the read end, close its number directly, and then let the UniqueFd close it. The kernel answers EBADF, and Close must hand that on. The duplicate is opened and closed within the same block, so the later check that fds[0] is closed is unaffected.

WriteAllUnlessStopped needs a descriptor that stops taking data, and a non-blocking pipe is one. I size the data at twice the capacity the pipe reports through F_GETPIPE_SZ, so it cannot fit in one go. With the usual 65536 bytes, that is 131072 bytes. In the first half of the test the stop callback drains the pipe and returns false, so the write has to finish with 0 and every byte must arrive in order. Draining inside the callback avoids a reader thread and keeps the test deterministic. In the second half nobody reads, and the callback returns true from its second call on. The result must be ECANCELED, and what the pipe did take must be a non-empty, shorter start of the data.

I assert nothing about timing. The header says that the waits are at most a fifth of a second, but a loaded machine could break a tight limit without any fault in the code. I also leave out a pipe whose reader is gone, because the resulting SIGPIPE would probably end the test process. The comment at the top has to mention the injected failures, since it describes everything as coming from the real kernel. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Exercises the file helpers against the real kernel. Most tests get a fresh scratch folder under
  * /tmp from FsTest, build files, links and FIFOs in it, and check both the results and what is
  * left on disk. Some checks run in a forked child, such as a pid that no longer runs or closed
- * standard streams, so that the test process keeps its own state.
+ * standard streams, so that the test process keeps its own state. Failures that the kernel does
+ * not give on request, such as a full disk, come from FailingFiles, which passes every other call
+ * on to the kernel.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/fd.h"
+#include "platform/fs/file_system.h"
 #include "platform/fs/paths.h"
 #include "platform/fs/regular_file.h"
 #include "platform/fs/temp_names.h"
@@ -51,6 +57,88 @@
     return n;
   }
   std::string dir_;
+};
+
+// The Linux file system, except that one chosen call returns a chosen errno value without reaching
+// the kernel. What the other calls do is real, so a test can look at the folder afterwards. For
+// use by one thread.
+class FailingFiles : public FileSystem {
+ public:
+  enum class Call {
+    kNone,
+    kFstat,
+    kOpenForReading,
+    kCreateExclusive,
+    kWrite,
+    kSetOwner,
+    kSync,
+    kSyncFolder,
+    kRename,
+  };
+
+  explicit FailingFiles(Call call = Call::kNone, int error = 0) : call_(call), error_(error) {}
+
+  // How often the chosen call was made, and so refused.
+  int failures() const { return failures_; }
+  // How often a file was to be opened for reading.
+  int opens() const { return opens_; }
+  // Runs `step` just before each open for reading.
+  void BeforeOpen(std::function<void()> step) { before_open_ = std::move(step); }
+
+  int Stat(const std::string& path, struct stat* st) override { return real_.Stat(path, st); }
+  int Lstat(const std::string& path, struct stat* st) override { return real_.Lstat(path, st); }
+  int Fstat(int fd, struct stat* st) override {
+    return Fails(Call::kFstat) ? error_ : real_.Fstat(fd, st);
+  }
+  int Access(const std::string& path, int mode) override { return real_.Access(path, mode); }
+  int OpenForReading(const std::string& path, UniqueFd* fd) override {
+    ++opens_;
+    if (before_open_) before_open_();
+    return Fails(Call::kOpenForReading) ? error_ : real_.OpenForReading(path, fd);
+  }
+  int OpenForWriting(const std::string& path, UniqueFd* fd) override {
+    return real_.OpenForWriting(path, fd);
+  }
+  int CreateExclusive(const std::string& path, UniqueFd* fd) override {
+    return Fails(Call::kCreateExclusive) ? error_ : real_.CreateExclusive(path, fd);
+  }
+  int Read(int fd, char* buffer, size_t size, size_t* count) override {
+    return real_.Read(fd, buffer, size, count);
+  }
+  int Write(int fd, std::string_view data) override {
+    return Fails(Call::kWrite) ? error_ : real_.Write(fd, data);
+  }
+  int WriteUnlessStopped(int fd, std::string_view data,
+                         const std::function<bool()>& stop) override {
+    return real_.WriteUnlessStopped(fd, data, stop);
+  }
+  int SetMode(int fd, mode_t mode) override { return real_.SetMode(fd, mode); }
+  int SetOwner(int fd, uid_t owner, gid_t group) override {
+    return Fails(Call::kSetOwner) ? error_ : real_.SetOwner(fd, owner, group);
+  }
+  int Sync(int fd) override { return Fails(Call::kSync) ? error_ : real_.Sync(fd); }
+  int SyncFolder(const std::string& folder) override {
+    return Fails(Call::kSyncFolder) ? error_ : real_.SyncFolder(folder);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Fails(Call::kRename) ? error_ : real_.Rename(from, to);
+  }
+  int Unlink(const std::string& path) override { return real_.Unlink(path); }
+
+ private:
+  // Whether `call` is the chosen one; counts it when it is.
+  bool Fails(Call call) {
+    if (call != call_) return false;
+    ++failures_;
+    return true;
+  }
+
+  FileSystem& real_ = *FileSystem::Default();
+  const Call call_;
+  const int error_;
+  int failures_ = 0;
+  int opens_ = 0;
+  std::function<void()> before_open_;
 };
 
 TEST(PathsTest, FolderAndName) {
@@ -81,6 +169,13 @@
   EXPECT_EQ(target, At("new"));
   // A link that names itself gives ELOOP.
   EXPECT_EQ(FollowLinks(At("loop"), &target), ELOOP);
+  // Any other failure of lstat is passed on: a regular file has nothing below it.
+  EXPECT_EQ(FollowLinks(At("real/below"), &target), ENOTDIR);
+}
+
+TEST_F(FsTest, NameLimitFallsBackWhenTheFolderCannotTell) {
+  EXPECT_EQ(NameMax(dir_), static_cast<size_t>(pathconf(dir_.c_str(), _PC_NAME_MAX)));
+  EXPECT_EQ(NameMax(At("missing")), 255u);
 }
 
 TEST_F(FsTest, CommitReplacesTheFileWholeKeepingItsMode) {
@@ -103,6 +198,33 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(FsTest, FolderThatCannotBeSyncedDoesNotFailTheCommit) {
+  std::ofstream(At("f")) << "old";
+  FailingFiles files(FailingFiles::Call::kSyncFolder, EIO);
+  std::unique_ptr<AtomicFile> file;
+  ASSERT_EQ(AtomicFile::Create(At("f"), At(".f.tmp"), nullptr, &file, files), 0);
+  ASSERT_EQ(file->Write("new"), 0);
+  // The rename is done by then, so readers see the new version already.
+  EXPECT_EQ(file->Commit(), 0);
+  EXPECT_GT(files.failures(), 0);
+  EXPECT_EQ(Read(At("f")), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FsTest, OwnerThatCannotBeKeptDoesNotFailTheReplacement) {
+  std::ofstream(At("f")) << "old";
+  struct stat previous;
+  ASSERT_EQ(stat(At("f").c_str(), &previous), 0);
+  // As if the old file belonged to somebody else.
+  ++previous.st_uid;
+  FailingFiles files(FailingFiles::Call::kSetOwner, EPERM);
+  std::unique_ptr<AtomicFile> file;
+  ASSERT_EQ(AtomicFile::Create(At("f"), At(".f.tmp"), &previous, &file, files), 0);
+  ASSERT_EQ(file->Write("new"), 0);
+  EXPECT_EQ(file->Commit(), 0);
+  EXPECT_EQ(Read(At("f")), "new");
+}
+
 TEST_F(FsTest, AbandonedOrFailedReplacementLeavesTheOldFileAndNoTemporary) {
   std::ofstream(At("f")) << "old";
   {
@@ -130,6 +252,36 @@
   EXPECT_EQ(file->Commit(), EINVAL);
   EXPECT_TRUE(std::filesystem::is_fifo(At("p")));
   EXPECT_FALSE(std::filesystem::exists(At(".p.tmp")));
+}
+
+TEST_F(FsTest, FullDiskIsReportedAndLeavesTheOldFileAndNoTemporary) {
+  std::ofstream(At("f")) << "old";
+  FailingFiles files(FailingFiles::Call::kWrite, ENOSPC);
+  {
+    std::unique_ptr<AtomicFile> file;
+    ASSERT_EQ(AtomicFile::Create(At("f"), At(".f.tmp"), nullptr, &file, files), 0);
+    EXPECT_EQ(file->Write("new"), ENOSPC);
+  }
+  EXPECT_EQ(Read(At("f")), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FsTest, FailedSyncOrRenameLeavesTheOldFileAndNoTemporary) {
+  std::ofstream(At("f")) << "old";
+  const std::pair<FailingFiles::Call, int> steps[] = {{FailingFiles::Call::kSync, EIO},
+                                                      {FailingFiles::Call::kRename, EACCES}};
+  for (const auto& [call, error] : steps) {
+    SCOPED_TRACE(strerror(error));
+    FailingFiles files(call, error);
+    std::unique_ptr<AtomicFile> file;
+    ASSERT_EQ(AtomicFile::Create(At("f"), At(".f.tmp"), nullptr, &file, files), 0);
+    ASSERT_EQ(file->Write("new"), 0);
+    EXPECT_EQ(file->Commit(), error);
+    EXPECT_GT(files.failures(), 0);
+    // The object still lives here, so it is Commit that removed the temporary.
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Read(At("f")), "old");
+  }
 }
 
 TEST_F(FsTest, OnlyRegularFilesAreOpenedForReading) {
@@ -156,6 +308,47 @@
   EXPECT_FALSE(other.valid());
 }
 
+TEST_F(FsTest, OtherFilesAreRefusedWithoutBeingOpened) {
+  std::ofstream(At("f")) << "text";
+  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+  FailingFiles files;  // fails nothing, only counts the opens
+  UniqueFd fd;
+  mode_t type = 0;
+  for (const std::string& path : {At("fifo"), dir_, std::string("/dev/null")})
+    EXPECT_EQ(OpenRegularFile(path, &fd, &type, files), EINVAL) << path;
+  EXPECT_EQ(files.opens(), 0);
+  EXPECT_EQ(OpenRegularFile(At("f"), &fd, &type, files), 0);
+  EXPECT_GT(files.opens(), 0);
+}
+
+TEST_F(FsTest, FileSwappedForAFifoJustBeforeTheOpenIsRefused) {
+  std::ofstream(At("f")) << "text";
+  FailingFiles files;
+  files.BeforeOpen([&] {
+    std::filesystem::remove(At("f"));
+    EXPECT_EQ(mkfifo(At("f").c_str(), 0600), 0);
+  });
+  UniqueFd fd;
+  mode_t type = 0;
+  // The path named a regular file when it was looked at, so only a look at the open file can tell.
+  EXPECT_EQ(OpenRegularFile(At("f"), &fd, &type, files), EINVAL);
+  EXPECT_STREQ(FileTypeName(type), "a FIFO");
+}
+
+TEST_F(FsTest, FailedOpenOfARegularFileGivesItsErrorAndNoType) {
+  std::ofstream(At("f")) << "text";
+  const std::pair<FailingFiles::Call, int> steps[] = {
+      {FailingFiles::Call::kOpenForReading, EACCES}, {FailingFiles::Call::kFstat, EIO}};
+  for (const auto& [call, error] : steps) {
+    SCOPED_TRACE(strerror(error));
+    FailingFiles files(call, error);
+    UniqueFd fd;
+    mode_t type = 1;
+    EXPECT_EQ(OpenRegularFile(At("f"), &fd, &type, files), error);
+    EXPECT_EQ(type, 0u);
+  }
+}
+
 // The id of a process that has ended.
 pid_t EndedProcess() {
   // The child exits at once and waitpid reaps it, so the returned pid names no running process.
@@ -240,6 +433,17 @@
   EXPECT_FALSE(std::filesystem::exists(At("elsewhere")));
 }
 
+TEST_F(FsTest, TemporaryThatCannotBeCreatedGivesTheErrorAndNoObject) {
+  FailingFiles files(FailingFiles::Call::kCreateExclusive, EROFS);
+  std::unique_ptr<AtomicFile> file;
+  EXPECT_EQ(AtomicFile::Create(At("f"), At(".f.tmp"), nullptr, &file, files), EROFS);
+  EXPECT_EQ(file, nullptr);
+  // The kernel itself refuses a folder that does not exist.
+  EXPECT_EQ(AtomicFile::Create(At("no/f"), At("no/.f.tmp"), nullptr, &file), ENOENT);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(Entries(), 0u);
+}
+
 TEST(FdTest, ClosesOnEveryWayOutAndReportsCloseErrors) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -252,6 +456,11 @@
     EXPECT_FALSE(write_end.valid());
     EXPECT_EQ(moved.Close(), 0);
     EXPECT_EQ(moved.Close(), 0);  // a second close is a no-op
+    // A descriptor closed behind the owner's back makes the owner's close fail.
+    UniqueFd stale(dup(fds[0]));
+    ASSERT_TRUE(stale.valid());
+    ASSERT_EQ(close(stale.get()), 0);
+    EXPECT_EQ(stale.Close(), EBADF);
   }
   EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // closed by the destructor
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
@@ -276,6 +485,45 @@
   // A size of 0 returns 0 at once, without any read.
   EXPECT_EQ(ReadFull(in.get(), rest, 0), 0);
   EXPECT_EQ(ReadFull(-1, rest, 1), EBADF);
+}
+
+// Takes all that the non-blocking `fd` holds at the moment.
+std::string Drain(int fd) {
+  std::string got;
+  char part[4096];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof(part))) > 0) got.append(part, static_cast<size_t>(n));
+  return got;
+}
+
+TEST(FdTest, WriteToAFullPipeWaitsForRoomUntilStopped) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  const UniqueFd in(fds[0]);
+  const UniqueFd out(fds[1]);
+  const int capacity = fcntl(out.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Twice what the pipe holds, so that the write has to wait at least once.
+  std::string data(static_cast<size_t>(capacity) * 2, ' ');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+
+  // Room is made whenever the write asks whether to stop, so it gets through.
+  std::string got;
+  const auto make_room = [&] {
+    got += Drain(in.get());
+    return false;
+  };
+  EXPECT_EQ(WriteAllUnlessStopped(out.get(), data, make_room), 0);
+  got += Drain(in.get());
+  EXPECT_TRUE(got == data) << got.size() << " bytes came";
+
+  // Nobody reads now, and the second question is answered with a stop.
+  int asked = 0;
+  EXPECT_EQ(WriteAllUnlessStopped(out.get(), data, [&] { return ++asked > 1; }), ECANCELED);
+  const std::string taken = Drain(in.get());
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), data.size());
+  EXPECT_EQ(data.compare(0, taken.size(), taken), 0);
 }
 
 TEST(FdTest, ClosedStandardStreamsAreOpenedOnDevNull) {
